The test that runs the searcher over overlapping windows takes its expected positions from Find, so a mistake that Find and the searcher have in common goes unnoticed. The expected hits should come from a plain, independent reading of the text, with and without regard to case. Both Find and the searcher should be held to them, because wrong character boundaries give false matches in Shift-JIS text.

The searcher test builds `expected` by calling `Find` repeatedly, each time from `hit + 1`, until it returns `npos`. Those positions are then the yardstick for what the `Searcher` collects in `found`. This only shows that the two agree, not that either is right. Both must respect character starts and fold only single-byte letters, and they probably share some of the code for it. A fault in that common part would shift `expected` and `found` together, and the test would still pass.

Take the text bytes 83 41 41 and the needle "A", case-sensitive. The first 41 is the trail byte of a double-byte character, so the only correct hit is position 2. If `Find` ignored character starts, the present loop would put 1 and 2 into `expected`, and a searcher with the same fault would match that. With an independent expectation the list is just 2, and the comparison with the hits from `Find` fails at once. For the bytes 83 61 and the needle 83 41 without regard to case, the correct answer is no hit, because the second byte belongs to a pair and must compare exactly.

I want the expectation to come from a small helper that tries the needle at each position `SteppedStarts` marks as a start. It compares byte by byte, and it accepts a difference in letter case only when case is to be ignored and the text byte is a single-byte character. Looking at the text byte is enough to decide that: as long as all earlier bytes have matched, the needle and the text are at the same point within a character. I could build the helper from `MatchesAt` or `UpperAscii`, but then the code under test would again supply its own answer. The helper still uses `IsLeadByte`, which I accept, since that is a one-line range check in the header and defines what a pair is.

The `Find` loop stays, but its hits go into a separate list that is asserted against the expectation before the windows are searched. This order matters for diagnosis: a failure there points to `Find`, while a later one points to the searcher. The message names the round, the needle and the case setting, because the same needle is tried both ways. It also means `Find` is checked on the random texts, and not only through its agreement with the searcher.

Overlapping hits need care. The helper tries every start, and the loop resumes at `hit + 1`, so both list a hit that begins inside an earlier one. For the bytes 81 81 81 81 and the needle 81 81, both should give 0 and 2, since position 1 is a trail byte. A needle longer than the rest of the text is excluded by the loop bound, so the helper does not read past the end.

@@ -26,6 +26,24 @@
   }
   starts[text.size()] = true;
   return starts;
+}
+
+// Every occurrence of needle at a character start, by comparing at each
+// stepped start in turn. Without caseSensitive only single-byte letters fold.
+std::vector<std::size_t> SteppedHits(const std::string& text, const std::string& needle, bool caseSensitive) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::vector<bool> starts = SteppedStarts(text);
+  std::vector<std::size_t> hits;
+  for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
+    bool same = starts[pos];
+    for (std::size_t i = 0; same && i < needle.size(); ++i) {
+      const char c = text[pos + i];
+      const bool singleByte = starts[pos + i] && !IsLeadByte(static_cast<unsigned char>(c));
+      same = c == needle[i] || (!caseSensitive && singleByte && fold(c) == fold(needle[i]));
+    }
+    if (same) hits.push_back(pos);
+  }
+  return hits;
 }
 
 // Bytes rich in lead bytes, letters and bytes that are both trail and lead.
@@ -165,11 +183,15 @@
     const std::string text = RandomSjis(random, 200);
     for (const auto& needle : needles) {
       for (bool caseSensitive : {true, false}) {
-        std::vector<std::size_t> expected;
+        // Expected from plain stepping, not from Find: a mistake that Find and
+        // the searcher have in common would otherwise go unseen.
+        const std::vector<std::size_t> expected = SteppedHits(text, needle, caseSensitive);
+        std::vector<std::size_t> whole;
         for (std::size_t hit = Find(text, needle, 0, caseSensitive); hit != npos;
              hit = Find(text, needle, hit + 1, caseSensitive)) {
-          expected.push_back(hit);
+          whole.push_back(hit);
         }
+        ASSERT_EQ(whole, expected) << "round " << round << " needle " << needle << " caseSensitive " << caseSensitive;
         const std::size_t chunk = 1 + round % 9;
         Searcher searcher(needle, caseSensitive);
         std::vector<std::size_t> found;
